Replacing a file through TAtomicOutput loses the extended attributes that people and their programs keep on it under `user.` names, such as tags or comments. Commit renames a fresh temporary over the old file, and nothing takes those attributes along. After a Commit over an existing regular file, the new file should carry the old file's `user.` attributes, also when the requested mode is read-only. An attribute already set on the new file stays as it is. Attributes are a courtesy: one that cannot be read or stored must not make Commit fail.

Commit joins the `release` thread, calls fsync on the temporary, sets the caller's mode with fchmod, and then goes on to close and rename. Extended attributes belong to the inode, not to the name. The temporary is a different inode from the file it replaces, so it arrives under the target's name with only the attributes it was given itself. Nothing in this sequence reads anything from the old file, so its `user.` attributes go when the old inode does.

A program that truncates a file and writes it again in place would keep those attributes, because the inode stays the same. The atomic replacement is better in every other respect, but here it loses something that the user put there on purpose. Several parts of the program finish their output through Commit, so this is the one place where the gap can be closed for all of them without any caller changing.

Take a target `/a/b.txt` whose attribute `user.xdg.tags` holds `favourite`, and a caller that ends with `Commit(0644)`. Today the new `/a/b.txt` has mode 0644 and no `user.xdg.tags`. With the change, listing the old file gives the 14 bytes of `user.xdg.tags` and its closing zero byte. The name starts with `user.`, its 9-byte value is read, and fsetxattr puts it on the temporary before the rename.

I restrict the copy to names that start with `user.`. A list that also contains `security.selinux` gives that name to the same loop, and the loop leaves it out. Attributes outside the `user.` namespace are managed by the system, which labels the new file by its own rules, and most of them need special rights to set. Carrying them over would be a different and much larger promise than keeping somebody's tags.

Some `user.` attributes may describe the old contents, a checksum for example, and such a value becomes stale once the contents change. I still copy the whole namespace, because rewriting a file in place leaves the same stale value behind. A hand-picked list of known names would silently drop every name I did not think of.

The time of the copy matters. I could read the attributes in the constructor and hold them until the end, but the writing may take long, and a tag added meanwhile would be lost. Reading in Commit takes the state shortly before the rename. A very small window remains between the copy and the rename, and I accept it.

Inside Commit, the copy has to come before fsync, so that the attributes are written out together with the data. It also has to come before fchmod. Setting a `user.` attribute needs write permission on the file, and this is checked against the inode's mode, not only against the open descriptor. For `Commit(0444)`, an ordinary user could no longer set attributes after fchmod. Before it, the temporary still has the 0600 that mkstemp gave it. I note this at the fchmod call, because the order looks arbitrary otherwise.

Opening the old file raises the questions that ReleaseCachedPages already answers. The name may be a link or a FIFO by the time it is opened, so that function uses O_NOFOLLOW and O_NONBLOCK and then checks S_ISREG on the descriptor. I want exactly these rules for the attributes too. Instead of a second copy of the flags, I move the open and the check into a small class, `TOldFile`, and let both users share it.

A class suits this better than a function that returns a descriptor. Copying attributes allocates strings and a vector, so an exception is possible between open and close, and the destructor closes the descriptor in that case as well. It also guarantees that the old file is closed when `CarryUserAttributes` returns. That is before the rename, so this descriptor cannot keep the old file alive past it, which is the same concern that makes Commit join the thread first.

The link count stays a matter for ReleaseCachedPages. It calls posix_fadvise only where `st_nlink` is 1, since another name would keep the pages in use. For attributes the count is irrelevant: a file with a second name loses its tags under the replaced name just the same. `TOldFile` therefore reports other names through `HasOtherNames` and does not refuse such a file. ReleaseCachedPages acts under the same conditions as before.

Both flistxattr and fgetxattr report the needed size when they are called with a size of 0, and fail with ERANGE when the answer no longer fits the buffer. `ReadWhole` makes that pair of calls for either of them and starts again after ERANGE, at most 4 times, so that a misbehaving file system cannot keep Commit in a loop. An attribute may also have an empty value. A reported size of 0 therefore counts as success, and the attribute is set with no bytes.

I treat every failure of an attribute call as a reason to skip, not to throw. The file system may not support `user.` attributes, the old file may be unreadable to this user, or the new inode may have no room for a value. In all these cases the finished output is worth far more than the tag, and Commit succeeds today in the same situation. A first-time target is the simplest case: open fails, `IsOpen` is false and nothing is copied.

The call to fsetxattr uses XATTR_CREATE, so it refuses a name that the temporary already has. A caller can reach the descriptor through the stream and may have set an attribute for the new contents. That value is newer and more deliberate than the old file's, so it should win. Callers probably do not do this today, but the flag costs nothing and settles the question.

A test should put a `user.` attribute on an existing target, replace the file, and expect the same bytes under the same name. It should do so for `Commit(0644)` and for `Commit(0444)`, because the second one pins down the order relative to fchmod. An empty value, an attribute set on the new file beforehand, and a target that is a symbolic link, whose attributes are not followed, are worth a case each. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes, which the test can find out by setting one itself.

@@ -1,7 +1,8 @@
 /*
  * Replaces a target file in one step, hands out scratch paths and copies byte ranges.
  * TAtomicOutput creates a temporary beside the target and may start a thread that drops the old
- * file's cached pages; the caller writes through Stream and then calls Commit, which renames.
+ * file's cached pages; the caller writes through Stream and then calls Commit, which copies the
+ * old file's "user." attributes to the temporary and renames it.
  * Without a completed Commit the destructor deletes the temporary. TScratchFolder records the
  * paths it hands out, and its destructor deletes from that record.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +30,38 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The file that is about to be replaced, open for reading as long as the object lives. It is not
+// open where the name stands for no regular file or the file cannot be read.
+class TOldFile {
+public:
+    explicit TOldFile(const std::string& path)
+    {
+        // The name may stand for something else by the time it is opened here: O_NOFOLLOW refuses
+        // a link, and O_NONBLOCK keeps a FIFO from blocking the caller, be it Commit or the thread
+        // that Commit joins. The kind of file is checked on the opened file for the same reason.
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~TOldFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TOldFile(const TOldFile&) = delete;
+    TOldFile& operator=(const TOldFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Handle() const { return fd; }
+    bool HasOtherNames() const { return st.st_nlink != 1; }
+
+private:
+    int fd = -1;
+    struct stat st = {};
+};
 
 // Below this an old file's pages cost the rename next to nothing.
 constexpr off_t ReleaseFrom = 8 << 20;
@@ -35,16 +70,77 @@
 // has no other name (which outlives the rename and keeps them).
 void ReleaseCachedPages(const std::string& path)
 {
-    // The name may stand for something else by the time the thread opens it: O_NOFOLLOW refuses a
-    // link, and O_NONBLOCK keeps a FIFO from blocking the thread, and with it the join in Commit.
-    // The checks below are repeated on the opened file for the same reason.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const TOldFile old(path);
+    if (old.IsOpen() && !old.HasOtherNames())
+        ::posix_fadvise(old.Handle(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Attributes with such names are set by people and their programs. The system looks after the
+// others itself.
+constexpr std::string_view UserPrefix = "user.";
+
+// How often an attribute call is repeated when its answer keeps outgrowing the buffer.
+constexpr int AttributeRounds = 4;
+
+// Fills bytes with the whole answer of an attribute call, or returns false if there is none to be
+// had. call(buffer, size) returns the needed size when it is given a size of 0.
+template <typename TCall>
+bool ReadWhole(std::string& bytes, const TCall& call)
+{
+    for (int round = 0; round < AttributeRounds; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: the answer has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadWhole(list, [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }))
+        return names;
+    // The names stand one after another, each closed by a zero byte.
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, UserPrefix.size(), UserPrefix) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the "user." attributes of the file at oldPath to the open file newFd. One that cannot be
+// read or stored is left out: the new file is worth more than its attributes.
+void CarryUserAttributes(const std::string& oldPath, int newFd)
+{
+    const TOldFile old(oldPath);
+    if (!old.IsOpen())
         return;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    const int fd = old.Handle();
+    std::string value;
+    for (const auto& name : UserAttributeNames(fd)) {
+        const bool found = ReadWhole(value, [fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        // XATTR_CREATE leaves an attribute alone that the new file already has.
+        if (found)
+            ::fsetxattr(newFd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -116,11 +212,15 @@
     // past the rename.
     if (release.joinable())
         release.join();
+    // The rename puts another file under the target's name, so the old one's attributes have to be
+    // copied. This comes before the fsync, which then writes them out too.
+    CarryUserAttributes(target, stream->Handle());
     // The data reaches the disk before the rename, so that after a crash the target's name does
     // not stand for contents that were not yet written out.
     if (::fsync(stream->Handle()) != 0)
         RaiseLastOSError("Cannot write \"" + temp + "\" to disk");
-    // mkstemp creates the file with mode 0600, so the caller's mode has to be set explicitly.
+    // mkstemp creates the file with mode 0600, so the caller's mode has to be set explicitly. It
+    // is set after the attributes are copied, because a read-only mode would refuse them.
     if (::fchmod(stream->Handle(), static_cast<mode_t>(mode)) != 0)
         RaiseLastOSError("Cannot set the mode of \"" + temp + "\"");
     stream->Close();
